The tests for windows opened beside a running wait spend most of their time idle. Each wait runs its full count of five ticks, although the window under test is normally open almost at once, and the first test pays this again for every entry in its table. Make these waits end sooner once the window is open. They must still end on their count, and the window must still stay open beside the running wait for at least one whole tick interval. Keep the existing checks, and have the tests also confirm that the window was open before the wait ended.

Both tests follow the same pattern. A zero-delay `QTimer::singleShot` starts the handler, `platform::waitTicks` runs a `Pause` of 5 on `w.waitTicks`, and afterwards the test reads `QApplication::activeModalWidget()`. The first test does this inside the loop over `kWindows`, so its run time is essentially the number of windows multiplied by five ticks. That loop is the hot path of this file.

Most of that time buys nothing. The zero-delay timer fires in the first passes of the event loop, the handler opens its window and suspends, and the remaining ticks only count down beside a window that is already there. The property under test is that the wait reaches the end of its count while the window is open. One whole tick interval with the window open shows that as well as four do.

The simplest idea is to pass a smaller number than 5, but I don't like it. The same number would then have to cover both the opening of the window and the time beside it, so a busy machine would have less room before the window appears. I want to keep five ticks as the upper bound and shorten only the part that follows the opening.

Another idea is to let `keepWaiting` return false as soon as the window is seen. That would be faster still, but it would destroy the check: `waitTicks` returns false when `keepWaiting` ends it, and the tests exist to show that the count itself runs out. The callback therefore always returns true and only lowers the counter through `WaitCounter::setValue`. The wait still ends because `Timer5` ticks the counter down to 0, and `waitTicks` still returns true for that reason.

I lower the count to 2 rather than 1. With 1, the next tick would end the wait, and that tick may come a moment after the window was seen. With 2, the first tick may be just as close, but the second follows a full interval later, so the window has been open beside a running wait for at least one whole interval. The value is lowered only when it is above 2, so a window seen late never lengthens the wait or revives a count that is about to end.

Take a window that the wait first sees with the counter still at 5. Today the wait goes through 4, 3, 2, 1 and 0, which is five ticks. With the new helper the counter is set to 2 at that look, and the wait ends two ticks later, which saves three ticks for that window. If one tick has already passed and the counter stands at 4, the wait takes three ticks in total instead of five.

If no window opens, nothing changes in the timing: the count runs from 5 to 0, `shown` stays null, and the existing assertion fails with "no window". If a window were to hold the wait up with a loop of its own, lowering the counter would not help it, because the wait could not return before that loop does. The `DialogDeadline` of 60 seconds in the fixture still bounds that case, so the shorter wait does not hide the fault these tests look for.

The shared steps go into one fixture function, because the two tests would otherwise carry the same callback twice. It takes the opening function, copies it into the timer's callback, and returns whether the count ran out, whether a look of the wait found a visible modal window, and the modal window at the end. The last value is held in a `QPointer`, as today, since answering a dialog or closing the program may delete it. In the first test the local `w` then has no use left and goes, which avoids an unused-variable warning.

The flag for the window seen during the wait is also a sharper check. Today the tests look for the window only after the wait has returned, so they do not show that the wait still had ticks to count when the window was there. With `sawWindow` both tests require that a look of the wait found it open. This should hold dependably: `waitTicks` looks at its condition whenever events have run, and the handler gives control back to the wait only once its window is shown and it has suspended.

Everything after the wait stays as it is. The first test still checks the window's type, its visibility and the single suspended handler, then rejects the dialog and waits for the handler to go on. The second still ends the program with the phone book open. One thing remains to be checked in a run: that no window in the table relies on the longer idle time to settle. I consider that unlikely, since each handler is already suspended when its window is first seen.

@@ -1,6 +1,7 @@
 // Every window and dialog that a person answers, opened by a handler while a wait of the main window runs: it opens
 // beside the wait, modal to the user, and the wait ends on its count while the window is still open; the handler goes
 // on once the window is answered. The dialogs are the real ones of the platform, the windows the program's own.
+// Once its window is open, a wait's count is cut to its last ticks: it still ends on the count, without idle ticks.
 #include "support/DialogDeadline.h"
 #include "support/LinkedFrameFixture.h"
 
@@ -40,6 +41,37 @@
         ASSERT_TRUE(startWithPortOpen());
         window->show();
         modemInitDoneEarlier();
+    }
+
+    // A wait of the main window and the window that a handler opened while it ran.
+    struct BesideWait {
+        bool ranOut = false;     // the wait ended on its count
+        bool sawWindow = false;  // the window was open at a look of the wait, before its end
+        QPointer<QWidget> shown; // the modal window when the wait had ended
+    };
+
+    // Runs a wait of the main window and, from its event loop, `open`. The wait has kTicks for the window to open;
+    // from the first look that finds it open, only kTicksBeside are left. The second of these comes a whole interval
+    // after the first, so the window stands open beside the running wait for at least that long.
+    BesideWait waitBesideWindow(const std::function<void(frmTerminal&)>& open)
+    {
+        constexpr int kTicks = 5;
+        constexpr int kTicksBeside = 2;
+        frmTerminal& w = *window;
+        BesideWait result;
+        QTimer::singleShot(0, &w, [&w, open] { open(w); });
+        // The look never ends the wait itself: only the count may.
+        result.ranOut = platform::waitTicks(w.waitTicks, kTicks, platform::WaitKind::Pause, [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!result.sawWindow && modal && modal->isVisible()) {
+                result.sawWindow = true;
+                if (w.waitTicks.value() > kTicksBeside)
+                    w.waitTicks.setValue(kTicksBeside);
+            }
+            return true;
+        });
+        result.shown = QApplication::activeModalWidget();
+        return result;
     }
 
     // A dialog left open by a fault fails the test instead of hanging it.
@@ -95,7 +127,6 @@
 
 TEST_F(BesideAWaitTest, AWaitEndsOnItsCountWhileTheWindowItsHandlerOpenedStaysOpen)
 {
-    frmTerminal& w = *window;
     // The plant's protocol file, which the editor shows.
     const QString protocol = home.filePath(QStringLiteral("protokoll.txt"));
     ASSERT_TRUE(kovartest::writeFileBytes(protocol, "01.03.2014 10:00:00  AUFGELEGT \r\n"));
@@ -103,11 +134,10 @@
     RealDialogs real(*dialogs);
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> shown;
-        QTimer::singleShot(0, &w, [&] { c.open(w); });
-        const bool ranOut = platform::waitTicks(w.waitTicks, 5, platform::WaitKind::Pause);
-        shown = QApplication::activeModalWidget();
-        EXPECT_TRUE(ranOut) << "the wait ran out on its count";
+        const BesideWait beside = waitBesideWindow(c.open);
+        const QPointer<QWidget> shown = beside.shown;
+        EXPECT_TRUE(beside.ranOut) << "the wait ran out on its count";
+        EXPECT_TRUE(beside.sawWindow) << "the window was open while the wait still counted";
         ASSERT_TRUE(shown && c.isIt(shown)) << (shown ? shown->metaObject()->className() : "no window");
         EXPECT_TRUE(shown->isVisible()) << "still open when the wait ended";
         EXPECT_EQ(platform::suspendedHandlers(), 1) << "its handler waits for the answer";
@@ -125,9 +155,11 @@
 {
     frmTerminal& w = *window;
     RealDialogs real(*dialogs);
-    QTimer::singleShot(0, &w, [&] { w.mnutelefonbuch->trigger(); });
-    ASSERT_TRUE(platform::waitTicks(w.waitTicks, 5, platform::WaitKind::Pause));
-    QPointer<QWidget> book = QApplication::activeModalWidget();
+    const BesideWait beside =
+        waitBesideWindow([](frmTerminal& terminal) { terminal.mnutelefonbuch->trigger(); });
+    ASSERT_TRUE(beside.ranOut) << "the wait ran out on its count";
+    ASSERT_TRUE(beside.sawWindow) << "the phone book was open while the wait still counted";
+    const QPointer<QWidget> book = beside.shown;
     ASSERT_TRUE(book && is<PhoneBookWindow>(book));
     ASSERT_EQ(platform::suspendedHandlers(), 1);
 
